On 64-bit ARM, the exponential's bit-level steps take the plain integer route. Scaling a result by its power of two sends both patterns to integer registers and the sum back, a round trip that the SSE2 build avoids by working in the registers that already hold the doubles. GCC and Clang builds for 64-bit ARM should get the same treatment through NEON. The exponential runs inside the plug-ins' volume-delay functions, so its common path matters. Results must stay bit-identical on every target, and targets with neither instruction set must keep working as they do now.

The exponential needs a few operations on a double's 64-bit pattern: building 2^n, adding an exponent to a finished mantissa, reading the low 32 bits of the shifted quotient, and subtracting one pattern from another. Each of the four functions that do this, TwoTo, ScaleByQuotient, LowBits and BitsDifference, has two bodies today. One uses SSE2 intrinsics and is chosen by TALVO_EXP_SSE2; the other goes through talvo::BitsOf and talvo::DoubleOf. The macro is set only for x86 targets, so a 64-bit ARM build always takes the second body.

That second body is correct, but it is written in terms of uint64_t. In ScaleByQuotient it asks for the pattern of m and the pattern of kShifted as integers, shifts, masks and adds them, and turns the sum back into a double. Both inputs are doubles in floating-point registers and so is the result, so the natural translation moves two values to the integer side and one back. The function's own comment names this wait as the thing to avoid, and only the SSE2 body avoids it.

AArch64 has what is needed to do the same. Its NEON registers are the same registers that hold scalar doubles, and there are 64-bit shift, and, add and subtract instructions on them. The intrinsics for a single 64-bit lane use the type uint64x1_t, which fits here better than a 128-bit vector because there is no upper lane to reason about.

The direct way would be a third branch in each of the four functions. I don't want that: the same formula would then stand three times in each place, and a slip in one version would show only on one kind of machine. The formulas themselves do not differ between targets; only the primitive operations do. So I put the difference in one block: a type Pattern with PatternOf, ValueOf, FromInt, LowWord, ShiftLeft, Masked, Plus and Minus, defined once for SSE2, once for NEON and once for plain integers. The four functions are then written once on top of these.

For SSE2 this is meant to be a pure regrouping. PatternOf keeps the body of Lane, including the empty asm statement that avoids clearing the high lane with GCC. ShiftLeft is still _mm_slli_epi64, Masked still builds its constant with _mm_set_epi64x, and Plus and Minus are still the 64-bit lane add and subtract. The helpers are marked TALVO_EXP_INLINE, so they should vanish into their callers, and the x86 code has no reason to get worse.

The shift count deserves a remark. vshl_n_u64 wants a compile-time constant, and an ordinary function parameter is not one to Clang even when the function is always inlined. Making the count a template argument settles that for both compilers, and the SSE2 and integer versions take the same form so that the call sites read alike.

As an example, take k = 739, which is 512 * 1 + 227, so e is 1. The pattern of kShifted is 0x43380000000002e3. Shifting it left by 43 and keeping the top twelve bits leaves 0x0010000000000000. With m = 0x3ff5bf0a8b145769, about 1.359, the sum is 0x4005bf0a8b145769, about 2.718. The integer body gives this today, and the NEON version performs the same shift, mask and addition, so it gives the same pattern.

A negative exponent is the case most likely to expose a mistake. For k = -739, e is -2, and the masked field is 0xffe0000000000000. Adding it to m = 0x3ff78b56362cef38 carries out of the 64 bits and leaves 0x3fd78b56362cef38, about 0.368. The present code relies on unsigned wrap-around for this. vadd_u64 wraps modulo 2^64 as well, and so does the SSE2 lane addition, so the carry is dropped in all three versions.

FromInt is used only by TwoTo, which passes n + 1023. For the documented range of n that value runs from 1 to 2046, so it is never negative and zero extension is the same in the three versions. At the ends, TwoTo(-1022) gives 0x0010000000000000 and TwoTo(1023) gives 0x7fe0000000000000, as now. The value starts as an integer here, so one transfer is unavoidable on ARM; this function gains nothing in speed and changes only so that the formula exists once.

LowBits is similar: the quotient has to become an integer, so one move out of the floating-point register remains. In the NEON version I read the whole 64-bit lane and truncate it, instead of reinterpreting the register as two 32-bit lanes and picking lane 0. The truncation means the low half by definition, so it does not depend on how lanes are numbered on a big-endian target. BitsDifference keeps its contract too: for a = 2^52 + 1 and b = 2^52 the patterns differ by 1, which is the double 2^-1074.

I limit the new branch to compilers that define both __aarch64__ and __ARM_NEON, which GCC and Clang do. Microsoft's compiler for ARM64 announces itself with other macros, and I would not want to assume that its header offers every single-lane double intrinsic used here. It stays on the integer version, as does 32-bit ARM, where these float64 intrinsics do not exist. The order of the tests also keeps every build that has SSE2 today on SSE2.

Two comments stop being accurate and have to follow. The one on TwoTo speaks of an SSE register only, and the one on ScaleByQuotient says the work happens in the SSE registers that hold both values. The explanation of why i686 must not go through a 64-bit integer in memory is still the reason for the SSE2 version, so I keep it.

No caller has to change, since CorrectlyRoundedExp keeps its signature and its results. The existing tests already compare it bit for bit with MPFR and check the smallest subnormal result, so they are the right guard; what matters is running them on an AArch64 build as well as on x86 and on a build without SSE2. Between them, ordinary arguments of both signs and arguments in the subnormal range should exercise each of the four functions.

I make no claim about how much time this saves. A compiler is free to move a 64-bit operation to either register file, even when it is written with NEON intrinsics, so the gain has to be confirmed with the existing benchmark on real ARM hardware. It also still has to be checked that the ARM build turns off contraction into fused multiply-adds, as correct rounding probably depends on that already; this change neither helps nor hurts there, because it touches integer operations on patterns and no floating-point arithmetic.

@@ -54,6 +54,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TALVO_EXP_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVO_EXP_NEON 1
 #endif
 
 /* The fast path's steps are one function for its two callers, but must be inlined into the hot
@@ -86,11 +89,18 @@
 /* Adding it rounds a double below 2^-10 in magnitude to a multiple of 2^-27. */
 constexpr double splitShift = 0x1.8p+25;
 
-#ifdef TALVO_EXP_SSE2
+/* Pattern holds a double's 64-bit pattern where the target can shift and add it beside the
+** doubles: in the low lane of an SSE register, in a 64-bit NEON register (AArch64 with GCC or
+** Clang), or else in an integer. The helpers mean the same in all three versions, so that the
+** functions after them are written once. FromInt takes n >= 0; LowWord gives the low 32 bits as
+** a signed integer; Plus and Minus are modulo 2^64. */
+#if defined(TALVO_EXP_SSE2)
+using Pattern = __m128i;
+
 /* d's pattern in the low lane of an SSE register, the high lane unspecified: no instruction
 ** with GCC, where _mm_set_sd would clear the high lane with one. (Clang's back end cannot tie
 ** a double to a vector operand; it needs no help.) */
-TALVO_EXP_INLINE __m128i Lane(double d)
+TALVO_EXP_INLINE Pattern PatternOf(double d)
 {
 #if defined(__GNUC__) && !defined(__clang__)
     __m128d v;
@@ -100,55 +110,79 @@
     return _mm_castpd_si128(_mm_set_sd(d));
 #endif
 }
+TALVO_EXP_INLINE double ValueOf(Pattern p) { return _mm_cvtsd_f64(_mm_castsi128_pd(p)); }
+TALVO_EXP_INLINE Pattern FromInt(int n) { return _mm_cvtsi32_si128(n); }
+TALVO_EXP_INLINE int32_t LowWord(Pattern p) { return _mm_cvtsi128_si32(p); }
+template <int count>
+TALVO_EXP_INLINE Pattern ShiftLeft(Pattern p) { return _mm_slli_epi64(p, count); }
+TALVO_EXP_INLINE Pattern Masked(Pattern p, uint64_t mask)
+{
+    return _mm_and_si128(p, _mm_set_epi64x(0, int64_t(mask)));
+}
+TALVO_EXP_INLINE Pattern Plus(Pattern a, Pattern b) { return _mm_add_epi64(a, b); }
+TALVO_EXP_INLINE Pattern Minus(Pattern a, Pattern b) { return _mm_sub_epi64(a, b); }
+#elif defined(TALVO_EXP_NEON)
+using Pattern = uint64x1_t;
+
+TALVO_EXP_INLINE Pattern PatternOf(double d) { return vreinterpret_u64_f64(vdup_n_f64(d)); }
+TALVO_EXP_INLINE double ValueOf(Pattern p) { return vget_lane_f64(vreinterpret_f64_u64(p), 0); }
+TALVO_EXP_INLINE Pattern FromInt(int n) { return vcreate_u64(static_cast<uint64_t>(n)); }
+TALVO_EXP_INLINE int32_t LowWord(Pattern p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(vget_lane_u64(p, 0)));
+}
+template <int count>
+TALVO_EXP_INLINE Pattern ShiftLeft(Pattern p) { return vshl_n_u64(p, count); }
+TALVO_EXP_INLINE Pattern Masked(Pattern p, uint64_t mask) { return vand_u64(p, vdup_n_u64(mask)); }
+TALVO_EXP_INLINE Pattern Plus(Pattern a, Pattern b) { return vadd_u64(a, b); }
+TALVO_EXP_INLINE Pattern Minus(Pattern a, Pattern b) { return vsub_u64(a, b); }
+#else
+using Pattern = uint64_t;
+
+TALVO_EXP_INLINE Pattern PatternOf(double d) { return talvo::BitsOf(d); }
+TALVO_EXP_INLINE double ValueOf(Pattern p) { return talvo::DoubleOf(p); }
+TALVO_EXP_INLINE Pattern FromInt(int n) { return static_cast<uint64_t>(n); }
+TALVO_EXP_INLINE int32_t LowWord(Pattern p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p));
+}
+template <int count>
+TALVO_EXP_INLINE Pattern ShiftLeft(Pattern p) { return p << count; }
+TALVO_EXP_INLINE Pattern Masked(Pattern p, uint64_t mask) { return p & mask; }
+TALVO_EXP_INLINE Pattern Plus(Pattern a, Pattern b) { return a + b; }
+TALVO_EXP_INLINE Pattern Minus(Pattern a, Pattern b) { return a - b; }
 #endif
 
-/* 2^n for -1022 <= n <= 1023, built in an SSE register where there is one: on i686 a 64-bit
+/* 2^n for -1022 <= n <= 1023, built in an SSE or NEON register if there is one: on i686 a 64-bit
 ** integer would be written to memory in two halves and read back whole, which waits for both. */
 TALVO_EXP_INLINE double TwoTo(int n)
 {
-#ifdef TALVO_EXP_SSE2
-    return _mm_cvtsd_f64(_mm_castsi128_pd(_mm_slli_epi64(_mm_cvtsi32_si128(n + 1023), 52)));
-#else
-    return talvo::DoubleOf(static_cast<uint64_t>(n + 1023) << 52);
-#endif
+    return ValueOf(ShiftLeft<52>(FromInt(n + 1023)));
 }
 
 /* m 2^e for k = 512 e + j in the low bits of kShifted = 0x1.8p52 + k, when m and m 2^e are
 ** normal and positive: the low 21 bits of kShifted's pattern are k's, so shifting them up by 43
 ** leaves e, modulo 2^12, in the exponent field, and adding that to m's pattern adds e to its
-** exponent (modulo 2^64, as a negative e needs). In the SSE registers that hold both, so that
-** nothing waits for a transfer to an integer register and back. */
+** exponent (modulo 2^64, as a negative e needs). With SSE or NEON this is written for the
+** registers that hold both, so that nothing need wait for a transfer to an integer register
+** and back. */
 TALVO_EXP_INLINE double ScaleByQuotient(double m, double kShifted)
 {
     constexpr uint64_t exponentField = 0xfff0000000000000;
-#ifdef TALVO_EXP_SSE2
-    const __m128i shifted = _mm_slli_epi64(Lane(kShifted), 43);
-    const __m128i field = _mm_and_si128(shifted, _mm_set_epi64x(0, int64_t(exponentField)));
-    return _mm_cvtsd_f64(_mm_castsi128_pd(_mm_add_epi64(Lane(m), field)));
-#else
-    return talvo::DoubleOf(talvo::BitsOf(m) + ((talvo::BitsOf(kShifted) << 43) & exponentField));
-#endif
+    const Pattern field = Masked(ShiftLeft<43>(PatternOf(kShifted)), exponentField);
+    return ValueOf(Plus(PatternOf(m), field));
 }
 
 /* The low 32 bits of d's pattern, as a signed integer. */
 TALVO_EXP_INLINE int32_t LowBits(double d)
 {
-#ifdef TALVO_EXP_SSE2
-    return _mm_cvtsi128_si32(Lane(d));
-#else
-    return static_cast<int32_t>(static_cast<uint32_t>(talvo::BitsOf(d)));
-#endif
+    return LowWord(PatternOf(d));
 }
 
 /* The double whose pattern is a's minus b's, for a >= b >= 0. */
 double BitsDifference(double a, double b)
 {
-#ifdef TALVO_EXP_SSE2
-    return _mm_cvtsd_f64(_mm_castsi128_pd(
-        _mm_sub_epi64(Lane(a), Lane(b))));
-#else
-    return talvo::DoubleOf(talvo::BitsOf(a) - talvo::BitsOf(b));
-#endif
+    return ValueOf(Minus(PatternOf(a), PatternOf(b)));
 }
 
 /* s + e = a + b exactly. */
